The hidden-area library tests repeat the same mechanical steps. Reading a binary property back is spelled out three times, the two wide-text readers differ in little but the getter and the buffer size, the page password check is written three times around its own dump, and the function lookup names each pointer type that the member already declares. The copies already differ in small ways, and they bury what each test is about. State each of these steps once, keep every existing check and expected value, and leave the tested behaviour alone.

The repetition sits in two layers. `HiddenApi`, the struct that holds the resolved functions, repeats itself when it looks the functions up and when it reads texts. The tests then repeat the work that neither `HiddenApi` nor the fixture does for them, which is reading a binary property and checking the passwords of a run of pages. The repeated code is short each time, but it stands between the reader and the expectation that the test is there to make.

The constructor of `HiddenApi` initialises 14 members, and each initialiser names the member, a pointer type inside a `reinterpret_cast` and the exported name. The pointer type is redundant, because the member's own declaration already gives it. I let a small function template take the member by reference and deduce the type from it. What remains at each of the 14 places is the pair that matters, the exported name and the member that receives it.

This means that the members are assigned in the constructor body instead of the initialiser list. They are plain pointers, all 14 are still set before the constructor returns, and the lookups run in the same sequence. I considered a macro that would also derive the exported name from the member, but names such as `ReleaseHidenApi` and `SetBigPropertyAsString` do not follow from `release` and `setBigText`. Writing the name out keeps it searchable, so the template is the better fit.

`Symbol` returns null for a name that the library does not export, and today the constructor stores that null silently. I keep it so. A check for missing exports would be a new expectation about the library, and this work is only about stating the present ones once. The template gives such a check one obvious place if somebody wants it later.

`String` and `BigText` have the same body: a zeroed buffer, its size in bytes, a call that must answer 0, and the buffer returned as a `std::wstring`. They differ in the getter and in the array, which has 64 elements in one and 32 in the other. `GetStringProperty` and `GetBigPropertyAsString` have the same signature, so `HiddenApiGetStringFn` can serve as the parameter type for both. The shared body goes into one static function, and the two names that the tests call stay as one-line wrappers.

I use 64 elements for both. With a 4-byte `wchar_t`, `BigText` then offers 256 bytes instead of 128. The longest decimal text of a 64-bit value is 20 characters, which takes 84 bytes with its terminator, so either buffer is large enough and the result is the same. I see no reason to keep the smaller size as another parameter, since none of the checks here depends on it.

Binary properties have no such reader, so the tests do the work by hand. The round-trip test uses a 16-byte array and builds a vector from `back` to `back + length`. The refused-write test uses a vector of 4096 bytes twice, passes its size as the length, and resizes it to what came back. I add a `Binary` reader beside the text readers and give it the 4096-byte form, because the larger buffer also serves the small values and the smaller one could not serve the large ones.

For the 7-byte `blob`, the present code passes a length of 16, gets 7 back and compares the first 7 bytes of `back`. The new code passes 4096, gets 7 back, resizes the vector to 7 and compares the same 7 bytes. For a refused-write row whose `size` is 100, nothing changes in the call itself: the length goes in as 4096, comes back as 100, and 100 bytes are compared with `SeededValue(row.kept, 100)`.

The vector form also behaves better when a check fails. The library writes the needed size back when a buffer is too small, so an unexpected value of 20 bytes would make the array version build its vector past the end of `back`. With the vector, the resize only makes the container 20 bytes long, and the comparison fails in an orderly way. That is not the reason for the change, but it settles which of the two forms should survive.

The page password check appears three times: twice for pages 5 and 6, once under `foreign` and once under the configured password, and once for pages 1 to 16 under the configured password. Each time the test takes a dump of the hidden area, hashes the password and compares the pair from `PagePasswords` with the digest given twice. I move this into the fixture as `ExpectPagesUnder`, which takes the password and the first and last page, both inclusive. `PagePasswords` stays as it is, because it still does the separate job of turning the JSON into a pair.

The helper takes its own dump on every call, which matters in the takeover test. The first check must see the drive before the second wrapper touches it, and the last one must see it afterwards. Sharing a dump between the two would make the last check read old state. Since the calls stand exactly where the dumps are taken now, the moments at which the drive is inspected do not move. The bounds follow the present loops, so `5, 6` covers two pages and `1, 16` covers sixteen.

Failure output shifts slightly. A wrong return code or a wrong digest is now reported at a line inside a helper instead of in the test body. To make up for that, `Binary` prints the property as the text readers do, and `ExpectPagesUnder` prints the page in every case, which the check under `foreign` does not do today. The value comparisons remain in the tests, so a wrong value still points at the test that expected it. In the refused-write test, the message about the session reading what the drive holds also stays with its own comparison.

I leave the remaining calls alone. The `getBig` check after the binary one compares a single number, and a reader for it would save little. The `WriteHidden` and `ReadHidden` calls in the takeover test carry page counts and first pages that are the substance of that test, so wrapping them would hide what it is about.

No new test case is needed, because the existing tests run every new helper. The round-trip test should still pin down the 7 bytes of the blob and sixteen pages under the configured password. The takeover test should still find pages 5 and 6 first under one password and then under the other. The refused-write test should still read the kept value twice, once through the wrapper that met the refusal and once through a fresh one, before it sets a third value.

@@ -14,35 +14,45 @@
 // The settings library, resolved by name as the program does.
 struct HiddenApi {
     explicit HiddenApi(const platform::Library& library)
-        : initialize(reinterpret_cast<HiddenApiInitializeFn>(library.Symbol("Initialize"))),
-          release(reinterpret_cast<HiddenApiReleaseFn>(library.Symbol("ReleaseHidenApi"))),
-          setBool(reinterpret_cast<HiddenApiSetBoolFn>(library.Symbol("SetBoolProperty"))),
-          getBool(reinterpret_cast<HiddenApiGetBoolFn>(library.Symbol("GetBoolProperty"))),
-          setInt(reinterpret_cast<HiddenApiSetIntFn>(library.Symbol("SetIntProperty"))),
-          getInt(reinterpret_cast<HiddenApiGetIntFn>(library.Symbol("GetIntProperty"))),
-          setString(reinterpret_cast<HiddenApiSetStringFn>(library.Symbol("SetStringProperty"))),
-          getString(reinterpret_cast<HiddenApiGetStringFn>(library.Symbol("GetStringProperty"))),
-          setBinary(reinterpret_cast<HiddenApiSetBinaryFn>(library.Symbol("SetBinaryProperty"))),
-          getBinary(reinterpret_cast<HiddenApiGetBinaryFn>(library.Symbol("GetBinaryProperty"))),
-          setBig(reinterpret_cast<HiddenApiSetBigFn>(library.Symbol("SetBigProperty"))),
-          getBig(reinterpret_cast<HiddenApiGetBigFn>(library.Symbol("GetBigProperty"))),
-          setBigText(reinterpret_cast<HiddenApiSetBigAsStringFn>(library.Symbol("SetBigPropertyAsString"))),
-          getBigText(reinterpret_cast<HiddenApiGetBigAsStringFn>(library.Symbol("GetBigPropertyAsString")))
-    {
-    }
-    std::wstring String(int property)
+    {
+        Resolve(library, "Initialize", initialize);
+        Resolve(library, "ReleaseHidenApi", release);
+        Resolve(library, "SetBoolProperty", setBool);
+        Resolve(library, "GetBoolProperty", getBool);
+        Resolve(library, "SetIntProperty", setInt);
+        Resolve(library, "GetIntProperty", getInt);
+        Resolve(library, "SetStringProperty", setString);
+        Resolve(library, "GetStringProperty", getString);
+        Resolve(library, "SetBinaryProperty", setBinary);
+        Resolve(library, "GetBinaryProperty", getBinary);
+        Resolve(library, "SetBigProperty", setBig);
+        Resolve(library, "GetBigProperty", getBig);
+        Resolve(library, "SetBigPropertyAsString", setBigText);
+        Resolve(library, "GetBigPropertyAsString", getBigText);
+    }
+    // The member's own type is the type the address is taken as.
+    template <typename Function>
+    static void Resolve(const platform::Library& library, const char* name, Function& function)
+    {
+        function = reinterpret_cast<Function>(library.Symbol(name));
+    }
+    // The two text getters have one signature.
+    static std::wstring ReadText(HiddenApiGetStringFn get, int property)
     {
         wchar_t text[64] = {};
         int size = sizeof text;
-        EXPECT_EQ(getString(property, &size, text), 0) << property;
+        EXPECT_EQ(get(property, &size, text), 0) << property;
         return text;
     }
-    std::wstring BigText(int property)
-    {
-        wchar_t text[32] = {};
-        int size = sizeof text;
-        EXPECT_EQ(getBigText(property, &size, text), 0) << property;
-        return text;
+    std::wstring String(int property) { return ReadText(getString, property); }
+    std::wstring BigText(int property) { return ReadText(getBigText, property); }
+    std::vector<unsigned char> Binary(int property)
+    {
+        std::vector<unsigned char> value(4096);
+        unsigned int length = static_cast<unsigned>(value.size());
+        EXPECT_EQ(getBinary(property, &length, value.data()), 0) << property;
+        value.resize(length);
+        return value;
     }
 
     HiddenApiInitializeFn initialize;
@@ -102,6 +112,15 @@
         return {p.at("write").is_null() ? "" : p.at("write").get<std::string>(),
                 p.at("read").is_null() ? "" : p.at("read").get<std::string>()};
     }
+    // Device pages first to last are under the password now, for writing and for reading.
+    void ExpectPagesUnder(const std::string& password, int first, int last)
+    {
+        const nlohmann::json dump = DumpJson("hidden");
+        const std::string digest = Sha256Hex(password);
+        for (int page = first; page <= last; ++page) {
+            EXPECT_EQ(PagePasswords(dump, page), std::make_pair(digest, digest)) << page;
+        }
+    }
 
     testsupport::TempFolder folder_;
     std::optional<platform::Library> hiddenLibrary_;
@@ -119,8 +138,7 @@
         WrapperPtr other = OpenWithHiddenPassword(foreign);
         ASSERT_EQ(Take(other->WriteHidden(theirs.data(), 2, 4)), (Outcome{0, ""}));
     }
-    nlohmann::json dump = DumpJson("hidden");
-    for (int page : {5, 6}) EXPECT_EQ(PagePasswords(dump, page), std::make_pair(Sha256Hex(foreign), Sha256Hex(foreign)));
+    ExpectPagesUnder(foreign, 5, 6);
 
     WrapperPtr w = Open();
     std::vector<unsigned char> ours(512);
@@ -132,9 +150,7 @@
     EXPECT_EQ(Take(w->ReadHidden(read.data(), 1, 4)), (Outcome{0, ""}));
     EXPECT_EQ(read, ours);
 
-    dump = DumpJson("hidden");
-    const std::string mine = Sha256Hex(Setting("hidden_area_password"));
-    for (int page : {5, 6}) EXPECT_EQ(PagePasswords(dump, page), std::make_pair(mine, mine)) << page;
+    ExpectPagesUnder(Setting("hidden_area_password"), 5, 6);
 }
 
 // A page not yet ours is taken as slot 3 takes it: continuous access closed (relock), the
@@ -196,9 +212,7 @@
         EXPECT_EQ(api_->setBig(PROP_CLOSE_WIPE, -1234567890123LL), 0);
         EXPECT_EQ(api_->setBigText(PROP_FP_AUTOSCAN, L"9007199254740993"), 0);
     }
-    const nlohmann::json dump = DumpJson("hidden");
-    const std::string mine = Sha256Hex(Setting("hidden_area_password"));
-    for (int page = 1; page <= 16; ++page) EXPECT_EQ(PagePasswords(dump, page), std::make_pair(mine, mine)) << page;
+    ExpectPagesUnder(Setting("hidden_area_password"), 1, 16);
 
     WrapperPtr w = Open();
     Borrowed borrowed(*api_, *w);
@@ -209,10 +223,7 @@
     EXPECT_EQ(api_->getInt(PROP_AV, &number), 0);
     EXPECT_EQ(number, -98);
     EXPECT_EQ(api_->String(PROP_OVMS_TAG), L"Tolvane \u00e9t\u00e9");
-    unsigned char back[16] = {};
-    unsigned int length = sizeof back;
-    EXPECT_EQ(api_->getBinary(PROP_SHARED_SESSION, &length, back), 0);
-    EXPECT_EQ(std::vector<unsigned char>(back, back + length), std::vector<unsigned char>(blob, blob + sizeof blob));
+    EXPECT_EQ(api_->Binary(PROP_SHARED_SESSION), std::vector<unsigned char>(blob, blob + sizeof blob));
     long long big = 0;
     EXPECT_EQ(api_->getBig(PROP_CLOSE_WIPE, &big), 0);
     EXPECT_EQ(big, -1234567890123LL);
@@ -273,21 +284,14 @@
             ASSERT_EQ(set(1, row.size), 0);
             ASSERT_TRUE(emulator_->Arm(emutest::Fault(kDrive, "cmd:ff62", "status 1", row.count).After(row.after)));
             EXPECT_EQ(set(2, row.size), row.result);
-            std::vector<unsigned char> value(4096);
-            unsigned int length = static_cast<unsigned>(value.size());
-            EXPECT_EQ(api_->getBinary(PROP_SHARED_SESSION, &length, value.data()), 0);
-            value.resize(length);
-            EXPECT_EQ(value, SeededValue(row.kept, row.size)) << "the session reads what the drive holds";
+            EXPECT_EQ(api_->Binary(PROP_SHARED_SESSION), SeededValue(row.kept, row.size))
+                << "the session reads what the drive holds";
         }
         ASSERT_TRUE(emulator_->ClearFaults(kDrive));
 
         WrapperPtr fresh = Open();
         Borrowed borrowed(*api_, *fresh);
-        std::vector<unsigned char> value(4096);
-        unsigned int length = static_cast<unsigned>(value.size());
-        EXPECT_EQ(api_->getBinary(PROP_SHARED_SESSION, &length, value.data()), 0);
-        value.resize(length);
-        EXPECT_EQ(value, SeededValue(row.kept, row.size));
+        EXPECT_EQ(api_->Binary(PROP_SHARED_SESSION), SeededValue(row.kept, row.size));
         EXPECT_EQ(set(3, row.size), 0);
     }
 }
